Four tests take several steps and look at the result only after the last one, so faults in two steps can cancel out. They cover a command list running its mapped command and another one, clicks on mapped and unmapped menu entries, a tool bar combo opened in two ways, and the listing of dirty content and world packages. Each step's effect on the run record, the counters or the package list should be checked before the next step begins. The content packages' order should be checked too, since a single content package cannot show it.

The common weakness in these four tests is where the checks sit. Each test performs two or more operations that write to the same vector, counter or array, and compares that shared result once, after the last operation. The return values are checked per step, but the side effects are not. A pass therefore says that the total is right, not that each step contributed what its comment claims.

The tool bar combo shows this most clearly. Today `ClickMenuEntry` and `OpenComboDropDown` both run before `Openings` is compared with 2. If the click returned true but opened nothing, and `OpenComboDropDown` built the content twice, the counter would go from 0 to 0 to 2 and the test would pass. The comment says that a click opens the drop-down just as `OpenComboDropDown` does, and that is exactly what the total cannot prove. With a check after the click, the same fault gives 0 where 1 is expected. I also want 0 before the click, because a generator that already ran while the tool bar was being built would otherwise be counted as an opening.

The menu entry test has the same hole. `Runs` is compared with 1 after three clicks. If the click on `Mapped` ran nothing and the click on `Unmapped` wrongly ran the action, the sequence would be 0, 1, 1, and the final check would accept it. That is the mix-up between lists that this test should catch. Checking for 1 directly after the `Mapped` click fails at the 0. Checking again after the `Unmapped` click then separates an action run by that entry from one run by the lower-case "entry" lookup, which the existing last check still covers.

In the command list test, `Runs` is a vector of strings, and both `ExecuteAction` calls come before it is compared. If running `Mapped` returned true without calling its action, and running `SameName` returned false but called it, the vector would still hold just "second". I compare it after each call instead. I also check that it is empty before the first call, because an action run during mapping would otherwise stand in for the one that `ExecuteAction` should run.

The dirty package test merges two listings into one array. The expected result is "/Route/Data", "/Game/Maps/Start", "/Route/Maps/Main". A content listing that returned nothing, followed by a world listing that returned "/Route/Data" and then the two maps, would produce exactly that array. Comparing the array after the content call closes this. The world call can keep appending to the same array: once the first part is fixed, the full comparison also fixes what the second call added. This also keeps the check that the world listing appends, as both functions are documented to do, which separate arrays would lose.

That test also claims the world's order while having only one content package, and one element has no order to get wrong. I add "/Game/Icons" as a second content package, after "/Route/Data" in the world. The pair is deliberately not alphabetical, so a listing that sorted its names would return "/Game/Icons" first and fail. The two maps happen to be in alphabetical order already, so they could not reveal such sorting. The expected content part is then "/Route/Data", "/Game/Icons", and the maps follow.

I considered resetting the counters between steps so that every step starts from zero. Running totals are simpler here: they need no extra writes to shared state, and the final checks keep their present values of 1 for `Runs` in the menu test and 2 for `Openings`. The combo's action is a slightly different case. `Runs` only goes up there, so a final 0 already rules out a run at any step. Checking it after the click as well adds no coverage, but a failure then points to the click itself.

All of this stays within the test bodies, and no existing check is loosened. The new expectations follow from the present comments and totals, together with the documented rule that the generator builds the drop-down each time it opens. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the intermediate checks, as the surrounding lines do, so a wrong first step still lets the later steps report their own state. The comments that explain a combined total need new wording, because the checks now explain each step separately.

@@ -116,9 +116,14 @@
 							   Runs.push_back("second");
 						   }));
 
+	// Mapping an action does not run it.
+	EXPECT_TRUE(Runs.empty());
+
 	EXPECT_TRUE(CommandList->ExecuteAction(Mapped.ToSharedRef()));
+	EXPECT_EQ(Runs, std::vector<std::string>({"second"}));
+
 	EXPECT_FALSE(CommandList->ExecuteAction(SameName.ToSharedRef()));
-	// Running SameName found no action, so it added nothing here.
+	// Running SameName found no action, so it added nothing to what Mapped ran.
 	EXPECT_EQ(Runs, std::vector<std::string>({"second"}));
 }
 
@@ -195,8 +200,11 @@
 	Unmapped.AddMenuEntry(Command);
 
 	EXPECT_TRUE(StandIn::ClickMenuEntry(Mapped.MakeWidget(), TEXT("Entry")));
+	// Checked before the next click, so that a run by the wrong entry cannot make up for this one.
+	EXPECT_EQ(Runs, 1);
 	// Clicking an entry whose list has no action still counts as found, and runs nothing.
 	EXPECT_TRUE(StandIn::ClickMenuEntry(Unmapped.MakeWidget(), TEXT("Entry")));
+	EXPECT_EQ(Runs, 1);
 	// Labels are matched with letter case, so "entry" is not found.
 	EXPECT_FALSE(StandIn::ClickMenuEntry(Mapped.MakeWidget(), TEXT("entry")));
 	EXPECT_EQ(Runs, 1);
@@ -227,9 +235,15 @@
 															 })),
 															 Openings);
 
-	// A click on the combo opens its drop-down just as OpenComboDropDown does, which is why
-	// Openings reaches 2 without the action running.
+	// Building the tool bar does not build the drop-down yet.
+	EXPECT_EQ(Openings, 0);
+
+	// A click on the combo opens its drop-down once, without the action running.
 	EXPECT_TRUE(StandIn::ClickMenuEntry(ToolBar, TEXT("Combo")));
+	EXPECT_EQ(Openings, 1);
+	EXPECT_EQ(Runs, 0);
+
+	// OpenComboDropDown opens it once more, and does not run the action either.
 	EXPECT_TRUE(StandIn::OpenComboDropDown(ToolBar, TEXT("Combo")).IsValid());
 	EXPECT_EQ(Openings, 2);
 	EXPECT_EQ(Runs, 0);
@@ -253,14 +267,17 @@
 {
 	StandIn::FWorld World = DefaultWorld();
 	// Entries flagged true come back as world packages and the rest as content packages.
-	World.DirtyPackages = {{TEXT("/Game/Maps/Start"), true}, {TEXT("/Route/Data"), false}, {TEXT("/Route/Maps/Main"), true}};
+	// The content packages are not in alphabetical order, so a sorted list would show.
+	World.DirtyPackages = {{TEXT("/Game/Maps/Start"), true}, {TEXT("/Route/Data"), false}, {TEXT("/Route/Maps/Main"), true}, {TEXT("/Game/Icons"), false}};
 	ResetWorld(World);
 
 	TArray<UPackage*> Packages;
 	FEditorFileUtils::GetDirtyContentPackages(Packages);
-	// Both calls append to one array, so content packages come first, then world packages in the
-	// world's order.
+	// Checked on its own first: the joined list below does not tell which call gave a package.
+	EXPECT_EQ(PackageNames(Packages), std::vector<std::string>({"/Route/Data", "/Game/Icons"}));
+
+	// The second call appends to the same array, so the world packages follow the content
+	// packages, in the world's order.
 	FEditorFileUtils::GetDirtyWorldPackages(Packages);
-
-	EXPECT_EQ(PackageNames(Packages), std::vector<std::string>({"/Route/Data", "/Game/Maps/Start", "/Route/Maps/Main"}));
-}
+	EXPECT_EQ(PackageNames(Packages), std::vector<std::string>({"/Route/Data", "/Game/Icons", "/Game/Maps/Start", "/Route/Maps/Main"}));
+}
